Linking a plain CalDAV account and linking a Google account end the same way: a failed request becomes a message, an empty calendar list is refused, the account gets an id and coloured calendars, and its secret is stored before the account is returned. Today link() and linkGoogle() each spell out these steps separately, so a correction to one can easily miss the other. Have both logins follow one set of rules for them. What a caller gets must stay as it is: the same messages, ids, colours, enabled flags, secret keys and replaced accounts.

link() and linkGoogle() differ at the start, because one has an address, a user name and a password, while the other has a refresh token and the functions from _options. From the catch block onwards they do the same job. Both turn the exception into a text, stop on a failure or an empty list, build a LinkedAccount, give each calendar a colour, write the secret and return a Linking. At present each function has its own lines for all of that.

The two sets of lines agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The id expression stands in both functions, but the comment explaining its base and why it must stay the same stands only in link(). Likewise, only link() says why a failed secret write returns no account. Someone who changes one of these rules in linkGoogle() gets no hint that it has a counterpart.

These rules matter more than ordinary repeated lines. The id goes into secretKey(), so it decides where the secret is found later. The order of writing the secret and returning the account decides whether a caller can receive an account that cannot log in. I want each of these decisions made in one place that both logins go through.

The shared steps become free functions in the anonymous namespace, next to secretKey(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object's state. What they need arrives as arguments: the failure, the listed calendars, the used colours and the secret store. LinkedAccounts::Linking is a public type, so a free function can take and return it.

I decide against merging link() and linkGoogle() into one function with a provider switch. Their discovery calls return different types, QList<DavCalendar> and QList<GoogleCalendarListing>, and the Google path also has to work out which earlier accounts it replaces. A merged function would need a branch at nearly every step before the common end. I also leave the try blocks where they are. Passing the request in as a coroutine lambda would raise the question of how long its captures live, which is a poor exchange for saving a few lines.

For the failure text, failureText() takes the hint of the login in question and calls davFailure() itself. davFailure() reads std::current_exception() through its default argument, so the helper must run while the exception is being handled, and both calls stand directly inside a catch block. The choice is the present one: f.message when f.fromServer() is true, otherwise the hint. If the server refuses a login with the text "no access", both logins show "no access". If the request throws a TransportError, link() shows connectFailed and linkGoogle() shows listFailed, exactly as now.

refusal() then combines the two checks that follow the request. It returns the failure when there is one, nothing when at least one calendar was listed, and the text about an account without calendars otherwise. The failure has to win over the empty list, because a request that threw leaves the list empty as well. With a failure and 0 calendars the present code returns the failure's message, and refusal() does too. With no failure and 0 calendars both versions give the text about the missing calendars, and with 2 calendars both go on. Using std::optional rather than an empty string keeps one corner intact: a server failure whose message is empty still ends the linking.

The id moves into newAccountId() together with its comment, and the expression is untouched: the microseconds from UtcInstant::now() in base 36. With a clock fixed at 46655 microseconds, both logins produce "zzz" today and still do. Each function calls it at the point where it builds the account, after the server has answered, so the moment that the id records does not move either.

The calendars need a little more care because the two listing types differ. Both have href, name and color, but only GoogleCalendarListing has writable. addCalendars() is therefore a template over the listing type, and two overloads of startsEnabled() supply the one value that differs: true for a DavCalendar and writable for a Google listing. As an example, take a calendar with the colour "#EF4444". nearestColorIndex() gives 1, since that is the palette colour at index 1. From link() it is stored with colour 1 and enabled. From linkGoogle() with writable false it is stored with colour 1 and disabled. Those are the values the present loops append.

One detail of the colours I keep on purpose. Neither present loop adds a colour to used after assigning it, so two calendars without a colour that arrive in the same linking get the same index. addCalendars() takes used as a const reference and behaves the same way. Whether such calendars should differ is a fair question, but answering it would change what people see, and that does not belong in work meant to keep every result. If it is ever changed, there will be one loop to change.

The last shared step is storeSecret(), a coroutine that receives the Linking already filled in. It derives the key from the account's id, awaits the write, and returns either the Linking it was given or a new one holding only written.message. When the write fails for a Google login that replaces account "abc", the present code returns a message with no account and an empty replaced list, so a caller has no id to remove and the earlier link goes on working. The new code builds a Linking whose replaced holds "abc" before the write, but on failure that object is dropped and a fresh one is returned, so "abc" does not reach the caller.

Since storeSecret() suspends, lifetimes deserve a look. The Linking and the secret are taken by value, so they live in the coroutine's own frame. Only the store is a reference, and it is the same store that link() and linkGoogle() already use across their own co_await. I keep the key in a named variable before the co_await, as the present lines do, and I also name the Linking before handing it over instead of building it inside the awaited expression.

Because outcomes should not move, the useful tests run both logins through the same cases. A fake transport, fake Google functions and a fake secret store are enough: a server refusal passes on its text, a transport failure gives the hint of that login, and an empty list gives the message about missing calendars without any write to the store. A successful linking under a fixed clock should pin the id, the key "caldav:" plus that id, the colours and the enabled flags, including a Google calendar with writable false.

The case I would pin most firmly is the failed write. For both logins the result must have no account, must carry the store's message and must have an empty replaced list. For Google there should also be an earlier account with the same address in the list, and a successful write must then name exactly that account in replaced. That pair of checks guards the one point where the new order of building the result before storing the secret could go wrong.

@@ -32,6 +32,60 @@
 QString secretKey(const QString& accountId)
 {
     return u"caldav:"_s + accountId;
+}
+
+// The id of a new account: the current time in microseconds written in base 36, where 46655 would
+// read zzz. It also names the secret, so it has to stay the same for the life of the account.
+QString newAccountId()
+{
+    return QString::number(UtcInstant::now().micros(), 36);
+}
+
+// For a catch block: the server's own words when it answered with a failure; anything else gets
+// the hint of the login that was tried.
+QString failureText(const QString& hint)
+{
+    const DavFailure f = davFailure();
+    return f.fromServer() ? f.message : hint;
+}
+
+// The message that ends a linking once the server was asked; none when it listed calendars.
+std::optional<QString> refusal(const std::optional<QString>& failure, qsizetype calendars)
+{
+    if (failure || calendars > 0)
+        return failure;
+    return tivomer::tr(u"이 계정에 캘린더가 없어요."_s);
+}
+
+bool startsEnabled(const DavCalendar&)
+{
+    return true;
+}
+
+// Calendars the user cannot write to start disabled, and a refresh reads only enabled ones.
+bool startsEnabled(const GoogleCalendarListing& cal)
+{
+    return cal.writable;
+}
+
+template <typename Listing>
+void addCalendars(LinkedAccount& account, const QList<Listing>& listed, const QSet<int>& used)
+{
+    for (const Listing& cal : listed)
+        account.calendars.append(
+            {cal.href, cal.name, nearestColorIndex(cal.color, used), startsEnabled(cal)});
+}
+
+// The last step of linking; the account in linking must be set. Without a stored secret no later
+// client could be built, so a failed write gives its message and no account.
+QCoro::Task<LinkedAccounts::Linking> storeSecret(const SecureSecretStore& secrets,
+                                                 LinkedAccounts::Linking linking, QString secret)
+{
+    const QString key = secretKey(linking.account->id);
+    const SecretWrite written = co_await secrets.write(key, secret);
+    if (!written)
+        co_return LinkedAccounts::Linking{.message = written.message};
+    co_return linking;
 }
 
 } // namespace
@@ -220,33 +274,21 @@
         CalDavClient client({.base = url, .user = user, .password = pass, .transport = _options.transport});
         found = co_await client.calendars();
     } catch (const std::exception&) {
-        const DavFailure f = davFailure();
-        // The server's own words are passed on when it answered with a failure; anything else gets
-        // the general hint about connection and address.
-        failure = f.fromServer() ? f.message : connectFailed;
-    }
-    if (failure)
-        co_return Linking{.message = *failure};
-    if (found.isEmpty())
-        co_return Linking{.message = tivomer::tr(u"이 계정에 캘린더가 없어요."_s)};
+        failure = failureText(connectFailed);
+    }
+    if (const std::optional<QString> refused = refusal(failure, found.size()))
+        co_return Linking{.message = *refused};
 
     const QSet<int> used = usedColors();
-    // The id is the current time in microseconds written in base 36, where 46655 would read zzz.
-    // It also names the secret, so it has to stay the same for the life of the account.
-    LinkedAccount account{.id = QString::number(UtcInstant::now().micros(), 36),
+    LinkedAccount account{.id = newAccountId(),
                           .provider = provider,
                           .server = address,
                           .username = user,
                           .calendars = {}};
-    for (const DavCalendar& cal : found)
-        account.calendars.append({cal.href, cal.name, nearestColorIndex(cal.color, used), true});
-
-    const QString key = secretKey(account.id);
-    const SecretWrite written = co_await _secrets.write(key, pass);
-    // Without a stored secret no later client could be built, so no account is returned.
-    if (!written)
-        co_return Linking{.message = written.message};
-    co_return Linking{.account = std::move(account)};
+    addCalendars(account, found, used);
+
+    Linking ready{.account = std::move(account)};
+    co_return co_await storeSecret(_secrets, std::move(ready), pass);
 }
 
 // Like link(), but with a refresh token from the browser sign-in. An empty token gives a result
@@ -266,13 +308,10 @@
         CalDavClient client = _options.googleClient(login.refreshToken, _options.transport);
         listed = co_await _options.googleCalendars(client);
     } catch (const std::exception&) {
-        const DavFailure f = davFailure();
-        failure = f.fromServer() ? f.message : listFailed;
-    }
-    if (failure)
-        co_return Linking{.message = *failure};
-    if (listed.isEmpty())
-        co_return Linking{.message = tivomer::tr(u"이 계정에 캘린더가 없어요."_s)};
+        failure = failureText(listFailed);
+    }
+    if (const std::optional<QString> refused = refusal(failure, listed.size()))
+        co_return Linking{.message = *refused};
 
     QStringList earlier;
     QSet<int> used;
@@ -286,24 +325,19 @@
         for (const LinkedCalendar& c : a.calendars)
             used.insert(c.color);
     }
-    LinkedAccount account{.id = QString::number(UtcInstant::now().micros(), 36),
+    LinkedAccount account{.id = newAccountId(),
                           .provider = CalDavProvider::google,
                           .server = _options.googleServices
                                         ? _options.googleServices->caldav.toString(QUrl::FullyEncoded)
                                         : u"https://apidata.googleusercontent.com/caldav/v2/"_s,
                           .username = login.email,
                           .calendars = {}};
-    // Calendars the user cannot write to start disabled, and a refresh reads only enabled ones.
-    for (const GoogleCalendarListing& cal : listed)
-        account.calendars.append({cal.href, cal.name, nearestColorIndex(cal.color, used), cal.writable});
-
-    // The new secret first: a failed write leaves the earlier link working.
-    const QString key = secretKey(account.id);
-    const SecretWrite written = co_await _secrets.write(key, login.refreshToken);
-    if (!written)
-        co_return Linking{.message = written.message};
-    // The earlier accounts are still in the list here; the caller gets their ids to remove them.
-    co_return Linking{.account = std::move(account), .replaced = earlier};
+    addCalendars(account, listed, used);
+
+    // The earlier accounts are still in the list here; the caller gets their ids to remove them. A
+    // failed write of the new secret gives no ids, which leaves the earlier link working.
+    Linking ready{.account = std::move(account), .replaced = earlier};
+    co_return co_await storeSecret(_secrets, std::move(ready), login.refreshToken);
 }
 
 // Needs the stored token, so it has to finish before forgetSecret() for the same account. Without
